The import preview checks a teacher's list by writing the game's content files to a temporary folder, but failures along the way are hidden or misleading. If that folder cannot be made, the check is skipped without a word. If a file cannot be written whole, the check runs on it anyway and may blame the teacher's list. If the check throws, the folder stays behind, and a general standard library exception can escape a preview that promises never to throw. The preview should warn that the files were not checked and why, clean up after itself, and report such exceptions as errors.

The starting point is `checkWritten`. It asks for the system's temporary folder, falls back to `/tmp`, calls `mkdtemp`, writes each content file, runs the checker and removes the folder. Three things can go wrong on the way, and the function reports none of them properly.

The first is `mkdtemp` returning `nullptr`. The function then simply returns, and the comment above it says outright that nothing is checked and no finding is added. For the teacher, a list that was checked and found clean looks the same as a list that was never checked. A name too wide for its button would go unmentioned, and she would have no reason to doubt the preview.

The second is worse, because it can produce false statements. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the stream fails silently and the file is missing, empty or cut short. The checker then reads that damaged file, and its findings go to `addCheckFindingsInSource`, which names them in the teacher's file. A names file that lost its names would probably give errors that answers are on none of the buttons, and those errors would point at rows of hers that are perfectly fine.

The third is an exception. `remove_all` comes after the call to `checker`, so anything the checker throws skips the removal and leaves a `quorinth-preview-` folder behind. The header also documents `previewImport` as never throwing, yet its last handler covers only running out of memory. A `std::length_error` is not a `std::bad_alloc`, so it passes straight through to whoever asked for the preview, and those callers include the preview window's own code.

For the first two cases I want a finding with `Severity::Warning` about the source as a whole, not an error. Nothing is known to be wrong with her list; only the check is missing. An error would make the played summary say that nothing can be played, which would blame the list for a problem of the machine. I also prefer this to raising a `RuntimeError` from `checkWritten`, since that would probably end up as an error finding too. A small helper, `warnNotChecked`, gives both cases the same opening, "the game's files made from it were not checked", followed by the reason.

The reason should be something she or the person who looks after the computer can act on. When the folder cannot be made, it names the parent folder and the system's text for `errno`, which I read immediately after `mkdtemp` fails, before anything else can overwrite it. When a file cannot be written, it names the file and the parent folder. I leave out a system reason there, because the C++ standard does not promise that a failed stream sets `errno`, and a wrong reason would be worse than none. Naming the parent rather than the fresh folder also matters, since the fresh one is gone by the time she reads the warning.

Checking the stream right after `<<` is not enough. A small file can sit entirely in the stream's buffer, and a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards: `close()` sets `failbit` when the flush or the close fails, and a stream that never opened is in a failed state already. At the first file that fails, the function warns and returns, so the checker never sees a partial set of files.

For the cleanup, a second `remove_all` in a catch block would work, but the early return after a failed write needs the same removal. A small scope guard, `FolderRemover`, covers the normal end, the early return and any exception. Its destructor needs some care: the overload of `remove_all` that takes a `std::error_code` can still throw when memory runs out, and an exception leaving a destructor ends the program. The destructor therefore catches it and lets the folder stay, in keeping with how other failures to remove it are ignored today. The folder now still exists while the findings are mapped back, which should make no difference, because the mapping works from file names and line numbers.

For the escaping exceptions I add a handler for `std::exception` after the out-of-memory one. `RuntimeError::from` exists for exactly this purpose: it turns a standard library failure into a sentence for the player, and its contract covers both exceeded length limits and unexpected failures. The handler clears the sets, as the out-of-memory handler does, and puts one error on the teacher's file. The more specific handler must stay first, so that running out of memory keeps its own wording.

Take a list with four clues and three names, previewed with a checker while `mkdtemp` fails in `/tmp` with `ENOSPC`. Today `checkWritten` adds nothing. With the new behaviour the findings gain one warning: "the game's files made from it were not checked: cannot make a folder in /tmp: No space left on device". If the folder is made but `data1.txt` cannot be written, the checker today runs on whatever reached the disk. Afterwards it is not called, and the warning ends in "cannot write data1.txt in /tmp". The sets are kept in both cases.

Now take the same list with a checker that throws `std::length_error`. Today the exception leaves `previewImport` and the folder stays on disk. Afterwards the folder is removed, and the preview comes back with no sets and one error about the whole file, its sentence taken from `RuntimeError::from`.

Tests can pin down most of this without special privileges. A checker that records its directory and then throws should leave no such directory and produce an error finding instead of an exception. Pointing `TMPDIR` at an existing folder where none can be made should give the warning and leave the checker uncalled. `/proc` on Linux probably serves, even for root. A failed write is harder to provoke portably and may need a tiny file system. The new sentences go through `QUORINTH_MESSAGE`, so the translators' tools will pick them up; I still have to check how the project treats sentences that have no translation yet.

@@ -11,10 +11,13 @@
 #include "text/RuntimeError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quorinth
 {
@@ -30,6 +33,30 @@
     // Narrows a size to the int that counted messages take.
     return static_cast<int>(count);
 }
+
+// Removes a folder with what it holds at the end of its scope, also when an exception ends it.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::filesystem::path folder)
+        : folder_(std::move(folder))
+    {
+    }
+    ~FolderRemover()
+    {
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        } catch (const std::exception &) {
+            // Out of memory: the folder stays, as after any other failure to remove it.
+        }
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Where in the teacher's file a line of a written content file comes from: a name's first row,
 // or a pair's row.
@@ -90,28 +117,51 @@
                             : Message(*pattern, std::move(arguments));
 }
 
+// A warning only: nothing is known to be wrong with the teacher's file.
+void warnNotChecked(ImportPreview &preview, const Message &reason)
+{
+    preview.findings.push_back(
+        findingOf(preview.source.file, kWholeFile, Severity::Warning,
+                  Message(QUORINTH_MESSAGE("quorinth::ImportPreview",
+                                           "the game's files made from it were not checked: %1"),
+                          {reason})));
+}
+
 // Checks the files in a folder of their own, removed at the end, and adds what is found about
-// them to preview's findings, named in the teacher's file.
+// them to preview's findings, named in the teacher's file; when they cannot be written there,
+// adds a warning that says why they were not checked.
 void checkWritten(ImportPreview &preview, const std::vector<ContentFileText> &files,
                   const ContentChecker &checker)
 {
     std::error_code noTemporaryFolder;
     // When no temporary folder is known, /tmp is used; mkdtemp replaces the XXXXXX to make a fresh
-    // folder, and when that fails nothing is checked and no finding is added.
+    // folder.
     std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporaryFolder);
-    std::string pattern =
-        ((noTemporaryFolder ? "/tmp" : temporary) / "quorinth-preview-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (noTemporaryFolder)
+        temporary = "/tmp";
+    std::string pattern = (temporary / "quorinth-preview-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        warnNotChecked(preview, Message(QUORINTH_MESSAGE("quorinth::ImportPreview",
+                                                         "cannot make a folder in %1: %2"),
+                                        {temporary.string(), reason}));
         return;
+    }
     const std::filesystem::path folder = pattern;
-    for (const ContentFileText &written : files)
-        std::ofstream(folder / written.name, std::ios::binary) << written.bytes;
-    const ContentCheckResult result = checker(folder);
-    std::error_code ignored;
-    // The folder is removed before the findings are mapped back, and a failure to remove it is
-    // ignored.
-    std::filesystem::remove_all(folder, ignored);
-    addCheckFindingsInSource(preview, result.findings);
+    const FolderRemover remover(folder);
+    for (const ContentFileText &written : files) {
+        std::ofstream out(folder / written.name, std::ios::binary);
+        out << written.bytes;
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            warnNotChecked(preview, Message(QUORINTH_MESSAGE("quorinth::ImportPreview",
+                                                             "cannot write %1 in %2"),
+                                            {written.name, temporary.string()}));
+            return;
+        }
+    }
+    addCheckFindingsInSource(preview, checker(folder).findings);
 }
 
 // Makes the sets of the source read, as the import would, and checks them with checker.
@@ -137,6 +187,7 @@
     // Texts the game's reader would not read back as written are refused here, as on import.
     const std::vector<ContentFileText> files = contentFilesOf(preview.sets, file, preview.findings);
     // The checker runs only when one is given, files were made, and no error was found so far.
+    // Where the files cannot be written for it, a warning says so and the sets are kept.
     if (checker && !files.empty() && countOf(preview.findings, Severity::Error) == 0)
         checkWritten(preview, files, checker);
     // In her file's order: the check's findings come after the reading's.
@@ -171,6 +222,11 @@
         // played.
         preview.sets.clear();
         preview.findings.push_back(tooLargeToImport(file.path()));
+    } catch (const std::exception &failure) {
+        // Any other failure of the standard library is reported too, as a preview never throws.
+        preview.sets.clear();
+        preview.findings.push_back(findingOf(file.path(), kWholeFile, Severity::Error,
+                                             RuntimeError::from(failure).sentenceMessage()));
     }
     return preview;
 }
